An AudioSource already moves to the scene's new audio device when its old one is gone, but its clip does not move with it. A clip is playable only on the device that made it, so the source probably stays silent. A source that wakes before the scene has a device never loads its serialised clip at all. We want sources to follow the device: play the same sound, found by resource path, when the clip belongs to another device, for Play, SetClip and PlayOneShot, and load the serialised clip once a device is there. clip() may then return the new device's clip.

Device() is where a source moves from one audio device to the next. When the lifetime token has expired, it clears the one-shots, takes the scene's AudioDevice service and stores that device's token. It leaves _clipAsset alone. An AudioClip is documented as playable only on the device that made it, so after the move the source holds a live device and a clip that does not belong to that device.

Take a source whose clip is "Audios/music", made by device A. A is destroyed, device B becomes the service, and Play runs. Today Device() returns B, _channel is -1 and so gets a channel from B, say 0, and B is told to play A's clip on channel 0. B probably refuses a clip that it does not own, so nothing is heard and nothing explains why. With the change, Device() looks up "Audios/music" on B and stores the result, so B plays a clip of its own on channel 0.

The second gap has the same root, in LoadClipField. It sets _clipFieldLoaded before it knows whether Resources and a device exist. If a source with "Audios/jingle" in _clip wakes in a scene without a device, the flag becomes true and the function returns at the service check. When a device arrives later, Play calls LoadClipField, which returns at once, and _clipAsset is still null, so Play returns too. Device() is written to look again on the next call, but the clip field never gets a second chance.

The flag exists so that a missing sound is looked up and logged once, and I want to keep that. So I set it only after both services are found, still ahead of the lookup itself. With no device, no sound has been searched for, and the next Play may try again at the price of two service lookups. An empty field still sets the flag immediately, as it does now.

For the clip itself, the simplest idea is to drop _clipAsset on the move and let LoadClipField read _clip.path again. I decide against it, because a scene without Resources would then lose a clip that was set from code, even one that the new device made. Instead I look for a replacement and keep the present clip when there is none. In that case the device is handed exactly what it is handed today.

AudioClip::owner() shows which device made a clip, and comparing it costs almost nothing, so it is the check I want in front of each play. It has one weakness: it is an address, and a new device may be allocated exactly where the old one was. For the source's own clip I can avoid relying on it, since Device() knows that it is replacing a lost device. There I look the sound up regardless of owner(). If SetClip has already stored a clip made by the new device, the lookup should return that same object from the device's cache.

To know that a device was lost, Device() has to remember it across calls that find no service. Today such a call overwrites _device with null. I return early and leave _device as it was, which is safe because its token has expired and BoundDevice() therefore still gives null. The old pointer is only compared with null and never dereferenced. On a first binding _device is null, so that extra lookup does not happen and ordinary start-up touches no more files than before.

Play and PlayOneShot need the owner check as well, because a clip can come from outside. The sound manager picks clips by name and passes them to SetClip, and it may go on holding clips of the earlier device. Play therefore exchanges _clipAsset if its owner is not the device about to play it, which also covers a foreign clip set before the source was bound. PlayOneShot does the same with its argument before it opens a channel. For a clip passed in this way the address is the only evidence, so a stale clip whose dead owner shared the new device's address is still taken as it is.

SetClip needs care for another reason. It returns early when the given clip is the present one, so that setting the same clip again does not interrupt it. Once _clipAsset has been exchanged for B's clip, a caller that passes A's clip for the same sound would miss that early return and stop the music. I exchange the argument first when a device is bound, and the comparison then sees B's clip on both sides. Null passes through unchanged and still leaves the source without a clip.

Apart from the one lookup when Device() replaces a lost device, the cost is confined to clips from another device. A clip with the right owner goes through one pointer comparison, while a foreign one is searched for in the resource folders each time it is handed in. Remembering the answers would need new state in the class, and I do not think that a rare device change justifies it. A sound that cannot be found adds no new message from the source, although the device logs an error of its own if a file fails to decode.

Starting the music again by itself is not part of this. The source learns about a new device only when something asks it to play, so whoever owned the playback still has to call Play. Volume and mute need no extra work, because Play and PlayOneShot set the channel volume just before they start the sound.

Tests should create device B while A is alive, then destroy A and install B, so that the addresses differ. After Play, clip()->owner() should be B and isPlaying() should be true. Further cases are a one-shot given A's clip, SetClip with A's clip while B's version plays on undisturbed, and a source that wakes without a device and plays once one is set. A scene without Resources should keep the clip it was given, and a missing sound should still be logged only once over several calls to Play.

@@ -4,6 +4,8 @@
  * through Device(), which rebinds to the scene's device if the old one is gone. Stop, Pause and
  * the volume setters use BoundDevice() and touch no channel without a live device. Channel ids
  * mean something only on the device that opened them, so they are dropped together with it.
+ * A clip likewise plays only on the device that made it: when the source plays on another one, the
+ * same sound is looked up there by its resource path.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr std::size_t kClipPathRoom = 48;
+
+// The device's own clip of the same sound, found by resource path. Null when the scene has no
+// Resources, or when there is no such sound in them.
+std::shared_ptr<AudioClip> FindOnDevice(const Scene& scene, AudioDevice& device, const AudioClip& clip) {
+  Resources* resources = scene.Service<Resources>();
+  if (!resources || clip.resourcePath().empty()) return nullptr;
+  return AudioClip::Load(*resources, device, clip.resourcePath());
+}
+
+// The clip to hand to the device: the given one when the device made it, else the device's own clip
+// of that sound. The given clip comes back when no other is found. It must not be null.
+std::shared_ptr<AudioClip> PlayableClip(const Scene& scene, AudioDevice& device, std::shared_ptr<AudioClip> clip) {
+  if (clip->owner() == &device) return clip;
+  std::shared_ptr<AudioClip> found = FindOnDevice(scene, device, *clip);
+  return found ? found : clip;
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -44,11 +62,21 @@
   // Dropped without closing: the ids belonged to the old device, and the new one may hand out the
   // same numbers.
   _oneShots.clear();
-  _device = scene().Service<AudioDevice>();
-  // An empty weak_ptr counts as expired, so with no service found BoundDevice() stays null and the
-  // next call looks again.
-  _deviceAlive = _device ? _device->lifetime() : std::weak_ptr<void>();
-  return _device;
+  AudioDevice* next = scene().Service<AudioDevice>();
+  // With no service found _deviceAlive stays expired (an empty weak_ptr counts as expired too), so
+  // BoundDevice() stays null and the next call looks again. _device is left as it is: not null
+  // means that a device was lost.
+  if (!next) return nullptr;
+  const bool replaced = _device != nullptr;
+  _device = next;
+  _deviceAlive = next->lifetime();
+  if (replaced && _clipAsset) {
+    // Looked up whatever its owner() says: the new device may have the address of the old one. A
+    // clip that the new device made itself comes back from the device's cache.
+    if (std::shared_ptr<AudioClip> found = FindOnDevice(scene(), *next, *_clipAsset))
+      _clipAsset = std::move(found);
+  }
+  return next;
 }
 
 void AudioSource::Awake() {
@@ -65,12 +93,16 @@
 
 void AudioSource::LoadClipField() {
   if (_clipFieldLoaded) return;
-  // Set before the work, so a missing sound is looked up and logged once and not on every Play.
-  _clipFieldLoaded = true;
-  if (_clip.empty() || _clipAsset) return;
+  if (_clip.empty() || _clipAsset) {
+    _clipFieldLoaded = true;
+    return;
+  }
   Resources* resources = scene().Service<Resources>();
   AudioDevice* device = Device();
+  // Nothing was looked up yet, so a later Play tries again: the device may come after Awake.
   if (!resources || !device) return;
+  // Set before the lookup, so a missing sound is looked up and logged once and not on every Play.
+  _clipFieldLoaded = true;
   _clipAsset = AudioClip::Load(*resources, *device, _clip.path);
   if (!_clipAsset)
     Log::Error("AudioSource on \"" + gameObject().name + "\": no sound \"" + _clip.path +
@@ -92,8 +124,12 @@
   // Keeps a later Awake or Play from loading the clip field over this choice, even when the choice
   // is null.
   _clipFieldLoaded = true;
+  AudioDevice* device = BoundDevice();
+  // Exchanged before the comparison, so that a caller still holding an earlier device's clip of the
+  // present sound does not cut it off.
+  if (device && clip) clip = PlayableClip(scene(), *device, std::move(clip));
   if (clip == _clipAsset) return;
-  if (AudioDevice* device = BoundDevice(); device && _channel >= 0) device->Stop(_channel);
+  if (device && _channel >= 0) device->Stop(_channel);
   _clipAsset = std::move(clip);
   // Assigned in place: the path keeps its buffer from one clip to the next.
   if (_clipAsset) _clip.path.assign(_clipAsset->resourcePath());
@@ -108,6 +144,8 @@
   if (!_clipAsset) return;
   AudioDevice* device = Device();
   if (!device) return;
+  // The clip may have been set before the source had a device, and come from another one.
+  _clipAsset = PlayableClip(scene(), *device, std::move(_clipAsset));
   if (_channel < 0) _channel = device->OpenChannel();
   if (_channel < 0) return;
   device->SetVolume(_channel, ChannelVolume(1.0f));
@@ -118,6 +156,8 @@
   if (!clip || !CanPlay()) return;
   AudioDevice* device = Device();
   if (!device) return;
+  // The caller may have kept the clip from an earlier device.
+  clip = PlayableClip(scene(), *device, std::move(clip));
   // Frees the channels of ended sounds first, so repeated one-shots do not pile up.
   ReleaseFinishedOneShots();
   int channel = device->OpenChannel();
